The tests for the byte check of a program's lines ask whether a program passes, but none asks which line `CProgramBytes::FirstOutOfPlace` names when it does not. A wrong line, a cut one or a later one could be named and the tests would still pass, although the user is told that line before a send. Pin down that the first line out of place is named as it came, and that an overlong line is named by the piece the reader reads. When a written program fails the check, the failure should also show the offending line.

`CProgramBytes` answers two questions about a program's lines: whether they hold only bytes that may stand where they do, and, through `FirstOutOfPlace`, which piece is the first that does not. The tests ask the first question alone. In the parameterised `ProgramBytes` test, a case with `holds` false compares the boolean and returns at once, so nothing looks at the text that stands behind the answer.

That text matters outside the tests. `Document::CheckFetchable` is documented to name the first line that a fetch would not take back, and it relies on `CProgramBytes` for the judgement. If the wrong line were named, a user would look for the damage in the wrong place, and a boolean check cannot notice that.

The header of `CProgramBytes` states the contract precisely enough to test: the name is the first piece, as the reader reads the lines, that holds a byte out of place, as it came. Three things follow from it. The order of the lines decides between several damaged ones, the text is unstripped, and an overlong line is reported by a piece of itself rather than whole.

For the existing table of cases I considered giving `BytesCase` another field with the expected text. Each failing case replaces exactly one line of `ProgramPlace::Program()`, so the field would only repeat the literal from the lambda, and the two copies could drift apart. Instead, a small helper, `firstChanged`, compares the edited lines with `ProgramPlace::Program()` and returns the first that differs. For a case that holds, the expected name is simply empty.

Take the case with "TRIM, X, *****\xAA****" at index 28. Under the present test, `HoldsOnlyItsBytes` gives false, `holds` is false, and the test ends content. It would be just as content if `FirstOutOfPlace` returned the part name. With the new expectation the returned text has to equal that step line, including the byte 0xAA.

Two cases are worth adding to the table. A step with a top bit flipped in its field and a comment with code page letters behind it must be named with the comment, because the name is the line as it came and not what the reader keeps of it. A control character in the content of the definition must be named too, since that content may hold letters but never a control character.

The place test already tries eight noise bytes at every kind of place, in a list written inside the loop. A sweep over all lines needs the same bytes, so the list becomes the shared `kNoise`. In the place test I only require the named piece to contain the noise byte, and only where letters may stand. There the letters around it are in order, so the noise is the one thing out of place. Where the reader takes a field, the letters themselves are already damage, and the check that the program is refused stays as it is.

The sweep puts each noise byte at the start, in the middle and at the end of every line of `ProgramPlace::Program()`, and expects that very line back. For an empty line the three positions coincide and the line becomes the noise byte alone, which is still a piece with a text. Spoiling a header may change how the reader takes the lines behind it, but those should be plain ASCII, which is in order under any reading. A tab at the same positions must name nothing, because a tab is allowed wherever it stands.

For several damaged lines in one program I want more than one fixed pair. The new test applies the damages of a case from the last to the first and checks the name after each one. With the step at 28 and the source "AMP,0,0,0,0,5\xB0,C,20" at 44, the source is named first, and as soon as the step is spoilt as well, the step has to take over. An implementation that reported the last damage would fail at the second stage.

Each of those cases starts from a program that is in order, and the test checks that before any damage goes in. Some of these programs hold code page letters in the texts, in a comment, in a spoilt header, or in a line that ends the reading of the steps. That shows that allowed letters in front do not attract the name. Behind the line that ends the steps I use control characters only, because letters are allowed in lines the reader passes over and would not be damage there.

Overlong lines need a test of their own, since `kMaxReadPiece` is 255. A text of 255 times "x", then "\x01" and 44 more "x", has 300 characters, and its noise is the first byte of the second piece. The expected name is "\x01" followed by the 44 "x", not the 300 characters. With 254 "x" in front of the noise, the expected name is the first 255 characters, so the two cases hold the boundary from both sides.

The same test covers a third piece, damage in both pieces of a line, letters in the first piece with noise in the second, and long step lines. A step of 19 characters followed by blanks must be named with the 236 blanks that fill its piece, because nothing is trimmed. For noise at the end of a long comment, 272 characters precede it, so the second piece is 17 "x" and the noise byte.

The checks on written programs gain from the same function in another way. When `HoldsOnlyItsBytes(written)` fails for a file, the failure only names the file and says that true was expected. Comparing `FirstOutOfPlace(written)` with an empty text is equally strict, since `HoldsOnlyItsBytes` is defined as that text being empty, and a failure prints the line itself. I use this form where the lines come from the writer, because there no case literal tells the reader what to look at.

None of this touches the program itself. The expectations rest on the documented contract of `CProgramBytes` and on bytes that the present cases already classify as damage or as allowed. I leave out lines holding a line end inside them, where it is less obvious which piece the name should be, and the audit interval with a letter in it, because whether the reader still takes such a line as that field would have to be checked first.

@@ -2,7 +2,8 @@
 // does with them: a fetched program is held to it before it is taken (a
 // byte out of place is damage at once), and taken, it is the program its
 // file opens to. A letter or a tab where one may stand cannot be told from
-// noise in one reply: the link asks again (NoisyFetch).
+// noise in one reply: the link asks again (NoisyFetch). A program refused is
+// told by the first of its lines out of place, as that line came.
 #include "ProgramBytes.h"
 #include "AppContext.h"
 #include "Document.h"
@@ -37,6 +38,20 @@
     lines.insert(lines.begin() + static_cast<long>(at), line);
 }
 
+// Bytes that are noise wherever they stand: control characters other than
+// the tab, and the bytes the code page leaves unassigned.
+const char *const kNoise[] = {"\x01", "\x1B", "\x7F", "\x81", "\x8D", "\x8F", "\x90", "\x9D"};
+
+// The first of `lines` that is not the line ProgramPlace::Program() holds
+// there; empty when none differs.
+std::string firstChanged(const CStringArray &lines)
+{
+    const CStringArray &program = ProgramPlace::Program();
+    const auto differ
+        = std::mismatch(lines.begin(), lines.end(), program.begin(), program.end());
+    return differ.first == lines.end() ? std::string() : *differ.first;
+}
+
 // The cases change ProgramPlace::Program() by its lines' indexes: 2 "01",
 // 4 "[Part]", 6 the part name, 8 "[Fixture]", 10 the fixture line,
 // 12 "[Schematic]", 28 the Listing's TRIM step, 36 "[Custom Text]", 38 its
@@ -45,6 +60,8 @@
 {
     const char *name;
     std::function<void(CStringArray &)> edit;
+    // False: the one line the case replaces is the damage, and the check
+    // names it as it came.
     bool holds;
     // What the reader takes from the program that holds, as the file reads;
     // `opens` false: the file does not open.
@@ -114,6 +131,8 @@
     CStringArray lines = ProgramPlace::Program();
     c.edit(lines);
     EXPECT_EQ(CProgramBytes::HoldsOnlyItsBytes(lines), c.holds);
+    const std::string damaged = c.holds ? std::string() : firstChanged(lines);
+    EXPECT_EQ(CProgramBytes::FirstOutOfPlace(lines), damaged);
     if (!c.holds)
         return;
     const BothWays both = ReadBothWays(lines);
@@ -127,7 +146,7 @@
     EXPECT_EQ(doc.m_arCustomText, c.custom);
     CStringArray written;
     doc.WriteProgram(written);
-    EXPECT_TRUE(CProgramBytes::HoldsOnlyItsBytes(written));
+    EXPECT_EQ(CProgramBytes::FirstOutOfPlace(written), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +266,18 @@
                   [](CStringArray &l) { l[40] = "Strom [mA]\x8D"; },
                   false},
         BytesCase{
-            "ControlCharacterInAComment", [](CStringArray &l) { l[28] = kTrim + ";\x7F"; }, false}),
+            "ControlCharacterInAComment", [](CStringArray &l) { l[28] = kTrim + ";\x7F"; }, false},
+        // The line is named whole, with the comment the reader drops.
+        BytesCase{"TopBitInAStepBeforeItsComment",
+                  [](CStringArray &l) {
+                      l[28] = "TRIM, X, *****\xAA****; Pr\xFC"
+                              "fung";
+                  },
+                  false},
+        // The definition's content may hold letters, but no control character.
+        BytesCase{"ControlCharacterInTheDefinition",
+                  [](CStringArray &l) { l[2] = "0\x02"; },
+                  false}),
     [](const testing::TestParamInfo<BytesCase> &info) { return std::string(info.param.name); });
 
 class PlaceOfAProgram : public ProgramBytesTest, public testing::WithParamInterface<ProgramPlace>
@@ -269,10 +299,15 @@
     if (place.letters) {
         EXPECT_EQ(both.fetched, both.opened);
     }
-    for (const char *noise : {"\x01", "\x1B", "\x7F", "\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
-        EXPECT_FALSE(CProgramBytes::HoldsOnlyItsBytes(
-            place.With(ProgramPlace::kLetters.substr(0, 8) + noise)))
-            << testing::PrintToString(std::string(noise));
+    for (const char *noise : kNoise) {
+        SCOPED_TRACE(testing::PrintToString(std::string(noise)));
+        const CStringArray spoilt = place.With(ProgramPlace::kLetters.substr(0, 8) + noise);
+        EXPECT_FALSE(CProgramBytes::HoldsOnlyItsBytes(spoilt));
+        // Where the letters may stand, the noise alone is out of place, and
+        // what is named holds it.
+        if (place.letters) {
+            EXPECT_NE(CProgramBytes::FirstOutOfPlace(spoilt).find(noise), std::string::npos);
+        }
     }
 }
 
@@ -282,6 +317,86 @@
                          [](const testing::TestParamInfo<ProgramPlace> &info) {
                              return std::string(info.param.name);
                          });
+
+// Noise in any line of a program, at its start, in its middle or at its end,
+// is named by that line as it came, an empty line's by the noise alone. A
+// tab in the same place names nothing.
+TEST_F(ProgramBytesTest, NoiseInAnyLineIsNamedByThatLine)
+{
+    const CStringArray program = ProgramPlace::Program();
+    ASSERT_EQ(CProgramBytes::FirstOutOfPlace(program), "");
+    for (size_t at = 0; at < program.size(); ++at) {
+        const size_t length = program[at].size();
+        for (const size_t from : {size_t{0}, length / 2, length}) {
+            SCOPED_TRACE("line " + std::to_string(at) + ", byte " + std::to_string(from));
+            CStringArray lines = program;
+            for (const char *noise : kNoise) {
+                lines[at] = program[at];
+                lines[at].insert(from, noise);
+                EXPECT_EQ(CProgramBytes::FirstOutOfPlace(lines), lines[at]);
+            }
+            lines[at] = program[at];
+            lines[at].insert(from, "\t");
+            EXPECT_EQ(CProgramBytes::FirstOutOfPlace(lines), "");
+        }
+    }
+}
+
+// Of several lines out of place the first is named, and no line before it
+// whose letters may stand where they do. The damage is put in from the last
+// line to the first, so that each is named as soon as it stands.
+TEST_F(ProgramBytesTest, TheFirstOfSeveralDamagedLinesIsNamed)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(CStringArray &)> edit; // leaves a program that holds
+        std::vector<std::pair<size_t, const char *>> damage; // in the lines' order
+    };
+    const char *const step = "TRIM, X, *****\xAA****";
+    const char *const source = "AMP,0,0,0,0,5\xB0,C,20";
+    const char *const noisySource = "AMP\x1B,0,0,0,0,50,C,20";
+    const Case cases[] = {
+        {"AStepAndASource", [](CStringArray &) {}, {{28, step}, {44, source}}},
+        {"TextsAndFields",
+         [](CStringArray &) {},
+         {{6, "TX\x81"}, {10, "ADAPTER\x9D"}, {28, step}, {40, "NOTE\x01"}, {44, source}}},
+        {"FieldsAmongTextsOfTheCodePage",
+         [](CStringArray &l) {
+             l[6] = "PR\xDC"
+                    "FLING";
+             l[10] = "ADAPTER \xFC";
+             l[40] = "Ma\xDF";
+         },
+         {{28, step}, {44, source}}},
+        {"AStepAfterACommentOfTheCodePage",
+         [](CStringArray &l) {
+             l[28] = kTrim
+                     + " ; Pr\xFC"
+                       "fung";
+             insert(l, 29, kTrim);
+         },
+         {{29, step}, {45, source}}},
+        // Past the end of the steps' reading the letters may stand anywhere,
+        // a control character nowhere.
+        {"LinesAfterTheStepsReadingEnds",
+         [](CStringArray &l) { insert(l, 29, "TR\xC9M [1]"); },
+         {{41, "NOTE\x7F"}, {45, noisySource}}},
+        {"LinesAfterASpoiltHeader",
+         [](CStringArray &l) { l[36] = "[Custom T\xE5xt]"; },
+         {{40, "NOTE\x7F"}, {44, noisySource}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CStringArray lines = ProgramPlace::Program();
+        c.edit(lines);
+        ASSERT_EQ(CProgramBytes::FirstOutOfPlace(lines), "");
+        for (auto it = c.damage.rbegin(); it != c.damage.rend(); ++it) {
+            lines[it->first] = it->second;
+            EXPECT_EQ(CProgramBytes::FirstOutOfPlace(lines), it->second);
+        }
+    }
+}
 
 // A line longer than the reader's piece reads as several, fetched as in its
 // file: a line of custom text of 300 characters is two, one of 255 leaves
@@ -339,6 +454,58 @@
     }
 }
 
+// Damage in a line longer than the reader's piece is named by the piece that
+// holds it, as the reader reads it, not by the whole line: the first such
+// piece, with its blanks and its comment.
+TEST_F(ProgramBytesTest, ALongLinesDamageIsNamedByItsPiece)
+{
+    struct Case
+    {
+        const char *name;
+        size_t at;
+        std::string line;
+        std::string named;
+    };
+    const size_t piece = Document::kMaxReadPiece;
+    const auto xs = [](size_t count) { return std::string(count, 'x'); };
+    const std::string letters = "Gr\xFC\xDF"
+                                "e ";
+    const std::string step = "TRIM, X, *****\xAA****";
+    const std::string comment = kTrim + " ; " + xs(250);
+    const Case cases[] = {
+        {"InTheFirstPiece",
+         40,
+         xs(10) + "\x01" + xs(289),
+         xs(10) + "\x01" + xs(piece - 11)},
+        {"TheFirstPiecesLastByte",
+         40,
+         xs(piece - 1) + "\x01" + xs(45),
+         xs(piece - 1) + "\x01"},
+        {"TheSecondPiecesFirstByte", 40, xs(piece) + "\x01" + xs(44), "\x01" + xs(44)},
+        {"InTheThirdPiece", 40, xs(2 * piece) + "\x9D", "\x9D"},
+        {"InBothPieces",
+         40,
+         xs(20) + "\x01" + xs(piece - 21) + "\x81",
+         xs(20) + "\x01" + xs(piece - 21)},
+        // The letters of the first piece may stand in a text.
+        {"AfterAPieceWithLetters",
+         40,
+         letters + xs(piece - letters.size()) + "NOTE\x7F",
+         "NOTE\x7F"},
+        {"TopBitInALongStep",
+         28,
+         step + std::string(281, ' ') + "x",
+         step + std::string(piece - step.size(), ' ')},
+        {"InTheRestOfALongComment", 28, comment + "\x1B", comment.substr(piece) + "\x1B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CStringArray lines = ProgramPlace::Program();
+        lines[c.at] = c.line;
+        EXPECT_EQ(CProgramBytes::FirstOutOfPlace(lines), c.named);
+    }
+}
+
 // A section's header, the text's flag or a connection with a byte of it
 // spoilt by noise (a top bit flipped, a byte replaced) is a line no field
 // reads as: the reader passes over it, so one reply cannot tell it from a
@@ -423,7 +590,7 @@
         ASSERT_TRUE(doc.OnOpenDocument(testenv::DataPath(file))) << file;
         CStringArray written;
         doc.WriteProgram(written);
-        EXPECT_TRUE(CProgramBytes::HoldsOnlyItsBytes(written)) << file;
+        EXPECT_EQ(CProgramBytes::FirstOutOfPlace(written), "") << file;
     }
     doc.DeleteContents();
     std::ifstream in(testenv::DataPath("AllStepTypes.lines"), std::ios::binary);
@@ -431,7 +598,7 @@
         ASSERT_TRUE(doc.m_TestContainer.AddTestFromLine(steptest::KeywordOf(line), line, 0));
     CStringArray written;
     doc.WriteProgram(written);
-    EXPECT_TRUE(CProgramBytes::HoldsOnlyItsBytes(written));
+    EXPECT_EQ(CProgramBytes::FirstOutOfPlace(written), "");
     testenv::ResetApp();
 }
 
